Snapshots name the other snapshots whose restores must come first, and these lists are wired by hand in scene data. If such a list leads back to its own snapshot, directly or through others, the restore waits for itself. The watched object then stays as it was last left, and no message explains why.

Please warn about this through the snapshot's own logger: once when it awakes with such wiring, and again when it is disabled while such a circle really holds its restore back. The warning should name the objects and snapshot kinds involved, in order. When and how restores run must not change.

`IsLocked` returns true as soon as one snapshot in `_waitForStates` exists and has `StoreActive` set. `OnDisable` hands its `Restore` to `_semaphore.Lock`, which runs the action at once when unlocked and otherwise keeps it until the semaphore unlocks. That works as long as the wait lists form a tree or at least contain no loop. With a loop, each snapshot's recording is what keeps the next one locked, so the queued restore has nothing that could release it.

Take two snapshots, one watching `Pier` and one watching `Crane`, each listing the other, both enabled and both holding a recording. When the one on `Pier` is disabled, the one on `Crane` has `StoreActive` true, so the restore is queued. When the one on `Crane` is disabled, the one on `Pier` still has `StoreActive` true, because its restore has not run, so that one is queued as well. Under the present lines both objects keep their altered state and `OnDisable` returns without a word. A snapshot that lists itself gets stuck in the same way on its own.

I considered making `IsLocked` skip snapshots that lead back to the asking semaphore. That would let the restores run, but in whatever order the components happen to be disabled, and the purpose of the lists is to fix that order. It would also break the semaphore's documented rule that it is locked while any of its snapshots holds a recording. A circle is a wiring mistake, and only the person who wired the scene knows which entry is wrong. So I leave the locking alone and report the mistake clearly, with a comment at `IsLocked` pointing to the warning.

The search is a depth-first walk over `Semaphore().WaitForStates()`, starting at the snapshot itself. `chain` holds the current path, and the walk succeeds when the next snapshot is `chain.front()`. A separate `visited` list is necessary, because a snapshot can wait for others that form a circle without it, and a walk that only compared against the start would then go round forever. Empty or destroyed references read as null and are skipped, which matches how `IsLocked` treats them.

The two moments need slightly different questions. In `Awake` the other snapshots may not have recorded anything yet, so `StoreActive` says nothing about the wiring, and the walk follows every entry. In `OnDisable` the question is whether this restore is stuck now, so the walk follows only snapshots that hold a recording, and that filter also applies to the start when the walk comes back to it. If one member of the circle holds nothing, it does not block the one that waits for it, and the claim that the restore cannot run would be wrong.

I want the second report as well as the first because the process-wide debug switch is off at start. If it is turned on after a scene has loaded, the warning from `Awake` has already been missed, while the one from `OnDisable` still appears at the moment when the object fails to go back. The call stands before `_semaphore.Lock`, so it sees the recordings as they are when the lock is decided.

The cost stays small. `WarnOfWaitCircle` asks `Log.Passes` for the warning level first, so while the message would not show, neither the walk nor any text is done. When it would show, the walk visits each reachable snapshot at most once. The linear `std::find` on `visited` is fine, because wait lists are written by hand and are probably short.

The message has to identify snapshots, and the object's name alone is not enough, since one object can carry several kinds. `Describe` therefore gives the name of the watched object with the kind in parentheses, or the kind alone when nothing is watched. The kind comes from the same type-name lookup that `CreateLog` does, so I move that lookup into `KindName` and let `CreateLog` use it. I do not read the name from the other snapshot's `Log`, because that logger may still be unnamed if the other one has not awoken. The logger's name and its `Warning` level stay as they are.

For the example above, supposing both snapshots are of a kind called `ParentState`, the one on `Pier` now logs "Waits for itself: Pier (ParentState) -> Crane (ParentState) -> Pier (ParentState)" when it awakes. On its disable it logs the same chain after "The restore waits for itself and cannot run: ". Both restores are still queued exactly as before.

A test should turn the debug switch on and pin down the mutual pair and the snapshot that lists itself, at awake and at disable. It should also check that a plain one-way wait gives no warning, that a circle in which one member holds no recording warns at awake but not at disable, and that a snapshot merely waiting for a member of someone else's circle finishes its walk without a warning of its own. With the switch off, nothing should be logged in any of these cases.

@@ -1,4 +1,9 @@
 #include "level/GOState.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/reflection/Reflect.h"
@@ -7,6 +12,51 @@
 TOV_COMPONENT(Game::Scripts::GOState);
 
 namespace Game::Scripts {
+
+namespace {
+
+/// The class name of the snapshot's kind, without its namespaces.
+std::string KindName(const GOState& state) {
+    std::string type = TovGenerics::Utilities::TypeName(typeid(state));
+    return std::string(Engine::Reflection::UnqualifiedName(type));
+}
+
+/// "Object (Kind)", or the kind alone when no object is watched.
+std::string Describe(const GOState& state) {
+    const Engine::GameObject* watched = state.gameObjectWatched();
+    return watched ? watched->name() + " (" + KindName(state) + ")" : KindName(state);
+}
+
+/// Follows the wait lists from the chain's last snapshot until they lead back to its first; the
+/// chain then holds the way. With holdingOnly, only through snapshots that hold a recording.
+bool FindWaitCircle(std::vector<GOState*>& chain, std::vector<GOState*>& visited, bool holdingOnly) {
+    for (const auto& waitedFor : chain.back()->Semaphore().WaitForStates()) {
+        GOState* next = waitedFor.get();
+        if (!next || (holdingOnly && !next->StoreActive)) continue;
+        if (next == chain.front()) return true;
+        // Also ends the walk in a circle that the first snapshot is not part of.
+        if (std::find(visited.begin(), visited.end(), next) != visited.end()) continue;
+        visited.push_back(next);
+        chain.push_back(next);
+        if (FindWaitCircle(chain, visited, holdingOnly)) return true;
+        chain.pop_back();
+    }
+    return false;
+}
+
+/// Warns with the problem and the whole circle when the snapshot waits for itself.
+void WarnOfWaitCircle(GOState& state, std::string_view problem, bool holdingOnly) {
+    if (!state.Log.Passes(Tovane::Logging::DebugLevels::Warning)) return;
+    std::vector<GOState*> chain{&state};
+    std::vector<GOState*> visited;
+    if (!FindWaitCircle(chain, visited, holdingOnly)) return;
+    std::string text(problem);
+    for (const GOState* link : chain)
+        text += Describe(*link) + " -> ";
+    state.Log.Warning(text + Describe(state));
+}
+
+} // namespace
 
 void GOStateSemaphore::Initialize() {
     for (const auto& state : _waitForStates)
@@ -19,6 +69,7 @@
 }
 
 bool GOStateSemaphore::IsLocked() const {
+    // Snapshots that wait for each other keep each other locked: GOState warns of such lists.
     for (const auto& state : _waitForStates)
         if (state && state->StoreActive) return true;
     return false;
@@ -48,9 +99,7 @@
 }
 
 void GOState::CreateLog() {
-    std::string type = TovGenerics::Utilities::TypeName(typeid(*this));
-    Log = Tovane::Logging::TovLog(std::string(Engine::Reflection::UnqualifiedName(type)),
-                                  Tovane::Logging::DebugLevels::Warning);
+    Log = Tovane::Logging::TovLog(KindName(*this), Tovane::Logging::DebugLevels::Warning);
 }
 
 void GOState::Initialize(Engine::GameObject* target) {
@@ -61,6 +110,8 @@
 void GOState::Awake() {
     if (Log.ComponentName().empty()) CreateLog();
     _semaphore.Initialize();
+    // Nothing may be recorded yet: the wiring alone counts here.
+    WarnOfWaitCircle(*this, "Waits for itself: ", false);
 }
 
 void GOState::OnDestroy() {
@@ -96,6 +147,7 @@
         Log.Warning("Already disabled!");
         return;
     }
+    WarnOfWaitCircle(*this, "The restore waits for itself and cannot run: ", true);
     // The semaphore is this state's own: a queued restore dies with it.
     _semaphore.Lock([this] { Restore(); });
     PreviousEnabledState = false;
